A long random run with PROPSHEET_SEEDS set to something other than N or FROM-TO, or to a range holding no seeds, is misread in silence. "abc" and "40-21" run nothing and pass, while "1e4" runs only seed 1. Such values should fail the test and show the offending text, so that a green run means the requested seeds really ran. Well-formed ranges must run as before.

RandomUserMany reads PROPSHEET_SEEDS with strchr and atoi, and neither of them can report bad input. atoi returns 0 when it finds no digits and ignores whatever follows the digits it does find. The loop then takes from and to as they come, and its condition is false at once when from is above to. A test body that calls RunSeed zero times has nothing to fail on, so it passes. For a test whose purpose is to run many seeds, that is the worst outcome, because a typing mistake looks like a clean result.

With "abc" there is no dash, so from is 1 and to is 0, and the test passes without running a seed. With "1e4" atoi stops at the letter, to is 1, and one seed runs where somebody probably meant ten thousand. With "-5" the dash is the first character, so from is -5 and to is 5, and the negative values are cast to huge uint64_t seeds. With the new reading all three fail the test and the message quotes the text. "50" still gives 1 to 50, and "21-40" still gives 21 to 40.

I read the numbers with std::from_chars into uint32_t and require that it consumes the whole piece. strtoul would also show where it stopped, but it accepts a minus sign and negates the value, so it would need a further check. from_chars refuses a sign for an unsigned type and reports a number that does not fit. Splitting at the first dash stays as it is, so in "21-40-60" the second piece is "40-60", which is refused because characters remain after 40. Counting in uint64_t up to a uint32_t end also means the loop counter cannot overflow, which the present int counter does when to is the largest int.

Two choices change what somebody may be used to. The present comment says that a start above the end runs nothing; I turn that into a failure, and "0" falls under the same rule because it means 1 to 0. An empty value fails as well, since it is set but names no seeds, while an unset variable still skips the test. A script that splits seeds among processes and produces empty shares would now see failures, so that still has to be checked wherever such a script exists. Spaces around a number stay accepted, because atoi skips leading ones and a trailing one slips in easily when a shell sets the variable.

The parsing needs a test of its own, because RandomUserMany is skipped in an ordinary run and would never exercise it there. Keeping the parsing in functions apart from the environment lookup makes that possible without touching the process environment. The test should pin both accepted forms with their exact ends, a value with spaces, and the refused ones: empty, no digits, trailing characters, a missing end, a leading dash, a second dash, a reversed range and zero.

@@ -5,8 +5,10 @@
 // (PROPSHEET_SEEDS=FROM-TO runs FROM..TO, to share seeds among processes).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "driver/host_script.h"
 
@@ -86,17 +88,50 @@
 // The end of Range is exclusive, so this gives seeds 1 to 20.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUser, ::testing::Range(1, 21));
 
+// The whole text must be one unsigned number; only spaces may stand around it.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
+// "21-40" gives from 21 to 40, a plain "50" gives 1 to 50. False for any other text and for a
+// range without seeds, which would otherwise pass without having run anything.
+bool ReadSeedRange(std::string_view text, uint32_t& from, uint32_t& to) {
+  from = 1;
+  const size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    if (!ReadSeed(text.substr(0, dash), from)) return false;
+    text.remove_prefix(dash + 1);
+  }
+  return ReadSeed(text, to) && from <= to;
+}
+
+TEST(RandomUserSeeds, OnlyWellFormedRangesWithSeedsAreRead) {
+  uint32_t from = 0, to = 0;
+  EXPECT_TRUE(ReadSeedRange("50", from, to));
+  EXPECT_EQ(from, 1u);
+  EXPECT_EQ(to, 50u);
+  EXPECT_TRUE(ReadSeedRange("21 - 40 ", from, to));
+  EXPECT_EQ(from, 21u);
+  EXPECT_EQ(to, 40u);
+  EXPECT_TRUE(ReadSeedRange("7-7", from, to));
+  for (const char* bad : {"", "abc", "1e4", "21-", "-5", "21-40-60", "40-21", "0"})
+    EXPECT_FALSE(ReadSeedRange(bad, from, to)) << '"' << bad << '"';
+}
+
 // Skipped unless the variable is set, which keeps long runs out of an ordinary test run.
 // GTEST_SKIP returns from the test, so the text is not null below.
 TEST(RandomUserMany, HoldsInvariants) {
   const char* range = std::getenv("PROPSHEET_SEEDS");
   if (!range) GTEST_SKIP() << "set PROPSHEET_SEEDS to N or FROM-TO";
-  const char* dash = std::strchr(range, '-');
-  // atoi stops at the first character that is not a digit: "21-40" gives from 21 and, read after
-  // the dash, to 40. A plain "50" has no dash and gives 1 to 50. Both ends are run, and a start
-  // above the end runs nothing.
-  const int from = dash ? std::atoi(range) : 1, to = std::atoi(dash ? dash + 1 : range);
-  for (int seed = from; seed <= to; ++seed) RunSeed(static_cast<uint64_t>(seed));
+  uint32_t from = 0, to = 0;
+  ASSERT_TRUE(ReadSeedRange(range, from, to))
+      << "PROPSHEET_SEEDS is \"" << range << "\", not N or FROM-TO with at least one seed";
+  // Both ends are run. The counter is wider than the ends, so it cannot overflow.
+  for (uint64_t seed = from; seed <= to; ++seed) RunSeed(seed);
 }
 
 // Replays of failures found earlier.
